The painting test of the hyperlink control only counts pixels of each colour. A link whose text is painted at the wrong end of the control passes as long as enough pixels have the right colour, although the user would then see the text in one place and find the clickable area in another. The tests should also verify where the text is painted: for left, centred and right alignment, enabled and disabled, it should lie where the link's rectangle is. For centred and right-aligned links, the mouse should respond on the painted text and not on the blank area to its left.

The painting test asks the control to paint into a 32-bit bitmap through WM_PRINTCLIENT and gets back a `std::map<COLORREF, int>`, which holds one count per colour. The loop that builds the map runs over `client.right * client.bottom` pixels and drops the index `i` once the colour is read. After that, no check can say anything about the place of a pixel.

The checks built on the map are therefore about quantity. There must be more than 20 red pixels before the visit, more than 20 green ones after it, more than 20 in the grey system colour when the window is disabled, and more than 6000 background pixels, which is half of 300 * 40. These checks are worth having, because they prove that the right colour is chosen. They prove nothing about layout.

Layout matters for this control because it holds its own idea of where the text is. `linkRect()` gives a rectangle, and the class has a private `inLink` that takes a point, so the hit test probably relies on that rectangle. The painting is a separate function that takes a device context. If the two ever disagree, the user sees the text at one end of the static and has to click at the other.

Take a right-aligned text that is 90 pixels wide in the 300 pixel control, so its link rectangle runs from 210 to 300. Suppose a fault in painting puts the text at 0 to 90 instead. Under the present checks the red count is still well above 20, and the background still covers far more than 6000 of the 12000 pixels, so the test passes. With positions, the painted left edge is 0 against an expected 210 and the right edge is 90 against 300, so the check fails and prints both rectangles.

So the picture has to outlive the counting. I replace the map with a small `Painting` class that stores the colour of each pixel row by row, together with the width of a row. Its `count` method answers the old question, `boundsOf` gives the smallest rectangle around one colour, and `boundsOfAllBut` gives the smallest rectangle around everything that is not a given colour. `UnionRect` treats an empty rectangle as nothing, so the bounds can start empty and grow pixel by pixel.

I considered keeping the map and adding a second helper that returns only bounds. That would render the control twice for each state and duplicate the GDI setup, or else pass bounds out through an extra parameter. One object that is rendered once and can be asked several questions is simpler. The rendering function is renamed to `paintingOf`, since it no longer returns colours only.

Two kinds of bounds are needed because each catches something different. The exact link colour should span the rectangle from left to right, since the link font is underlined and the underline runs under the whole text. The pixels that are not background also include the blended edges of smoothed glyphs and any stray drawing elsewhere in the control. Checking only the exact colour would miss a smudge in another colour, while checking only the rest would not tie the position to the link colour.

The comparison cannot demand exact equality. A rectangle measured from text uses advance widths, while a glyph's ink may begin slightly after its origin or reach slightly past its advance. I allow 2 pixels, named `kGlyphOverhang`. The left and right edges must each match within that slack. Vertically the painted pixels must only stay inside the rectangle plus the slack, because a text without tall letters leaves rows at the top empty. Painting nothing gives an empty rectangle at the origin, and its right edge of 0 is much too far from the right edge of any link text used here, so a blank control fails as well.

The alignment test runs over `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` and compares the painting with the control's own `linkRect()`. I do not recompute the expected position in the test, because the point is that the two views within the control agree. The same loop disables the window and compares again. For that state I use only the bounds of everything but the background, since I do not want to assume that disabled text keeps its underline. The slack covers the small side bearings of the first and last letter.

The visited state gets one position check inside the existing painting test, next to the green count. A visit should change the colour and leave the text where it is. All the existing count checks stay with the same limits and merely read from `count` instead of the map's index operator.

Agreement with `linkRect()` is only half of what the user notices, so the mouse gets a test of its own. It renders a centred and then a right-aligned link and takes the middle of the painted text as the point to aim at. A WM_MOUSEMOVE there must set the hand cursor, and a press there must take the capture. The press is released on the blank area, after which the link must still be unvisited, so the test never opens anything.

For the blank area I use two points. The first is at x = 2, where left-aligned text would start, and the second is 5 pixels to the left of the painted text. With the slack of 2 pixels, the second point still lies at least 3 pixels outside the rectangle. Neither point may show the hand or take the capture. With a 90 pixel text that is centred, the rectangle starts at 105, so the blank points are about 2 and 100, and the point aimed at is near 150. An `ASSERT_GT` on the painted left edge makes sure that there is blank space to aim at. Left alignment needs no place in this loop, since the neighbouring hand cursor test measures from the link's own rectangle and already tries a point 5 pixels to the right of it.

All three alignments and both new tests use the probe's short file name as the text, as the painting test already does. It fits the control and leaves room on the blank side. The link colour is set to pure red through `BrowserColors`, because red on the yellow background cannot be mistaken for a system colour, and the helper puts the user's setting back afterwards.

What remains to be checked is that the control fills its whole client area when it handles WM_PRINTCLIENT. The background count above 6000 makes that very probable, because a single line of text covers much less than half of the control, so the filled area must be larger than the link. If a strip were left unfilled, it would appear in the bitmap as black and the new bounds would report it, which would be a fair finding. On the build side, the tests need only `<algorithm>` and `<cstdlib>` in addition, for `std::count` and `std::abs`. The opening comment of the test file should also mention that the place of the pixels is now covered.

@@ -1,7 +1,8 @@
 // The hyperlink control in a real window under wine: where the text lies,
 // the cursor, clicks and keys, the colours from the browser settings, and
-// the pixels it paints. Opening the link is watched through open_probe.exe,
-// built beside this test, which leaves a marker file when it is started.
+// the pixels it paints and where they lie. Opening the link is watched
+// through open_probe.exe, built beside this test, which leaves a marker file
+// when it is started.
 #include "ui/windows/hyperlink_control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 // After windows.h, which the common controls' header needs.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,6 +155,66 @@
   HKEY key_ = nullptr;
   std::map<std::string, std::string> saved_;
 };
+
+// What a control painted: the colour of each pixel of its client area, row
+// by row from the top.
+class Painting {
+public:
+  // `bits` are those of a top-down bitmap with 32 bits for each pixel.
+  Painting(LONG width, LONG height, const void* bits) : width_(width) {
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    for (LONG i = 0; i < width * height; ++i) {
+      pixels_.push_back(RGB(bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]));
+    }
+  }
+
+  int count(COLORREF color) const {
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), color));
+  }
+  // The smallest rectangle around the pixels of one colour, or around those
+  // of all other colours; empty when there are none.
+  RECT boundsOf(COLORREF color) const {
+    return boundsWhere([&](COLORREF pixel) { return pixel == color; });
+  }
+  RECT boundsOfAllBut(COLORREF color) const {
+    return boundsWhere([&](COLORREF pixel) { return pixel != color; });
+  }
+
+private:
+  template <typename Condition>
+  RECT boundsWhere(Condition wanted) const {
+    RECT bounds{};
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (wanted(pixels_[i])) {
+        const LONG x = static_cast<LONG>(i) % width_;
+        const LONG y = static_cast<LONG>(i) / width_;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+      }
+    }
+    return bounds;
+  }
+
+  LONG width_;
+  std::vector<COLORREF> pixels_;
+};
+
+// The ink of a glyph may end a little beside what its advance width says.
+constexpr LONG kGlyphOverhang = 2;
+
+// Whether painted text reaches from the left to the right end of the link's
+// rectangle and stays within its height.
+testing::AssertionResult fillsLink(const RECT& painted, const RECT& link) {
+  if (std::abs(painted.left - link.left) <= kGlyphOverhang &&
+      std::abs(painted.right - link.right) <= kGlyphOverhang &&
+      painted.top >= link.top - kGlyphOverhang && painted.bottom <= link.bottom + kGlyphOverhang) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "painted from (" << painted.left << ", " << painted.top << ") to (" << painted.right
+         << ", " << painted.bottom << "), the link lies from (" << link.left << ", " << link.top
+         << ") to (" << link.right << ", " << link.bottom << ")";
+}
 
 class HyperlinkControlTest : public testing::Test {
 protected:
@@ -210,8 +273,8 @@
     return true;
   }
 
-  // How many pixels of each colour the control paints for WM_PRINTCLIENT.
-  static std::map<COLORREF, int> paintedColors(HWND window) {
+  // What the control paints for WM_PRINTCLIENT.
+  static Painting paintingOf(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     const HDC screen = GetDC(nullptr);
@@ -228,16 +291,12 @@
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     GdiFlush();
-    std::map<COLORREF, int> counts;
-    const auto* pixels = static_cast<const unsigned char*>(bits);
-    for (int i = 0; i < client.right * client.bottom; ++i) {
-      ++counts[RGB(pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4])];
-    }
+    const Painting painting(client.right, client.bottom, bits);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return counts;
+    return painting;
   }
 
   static HWND parent;
@@ -300,6 +359,34 @@
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   SendMessageA(window, WM_MOUSEMOVE, 0, at(text.right + 5, text.top + 2));
   EXPECT_NE(GetCursor(), control.handCursor());
+}
+
+// Text that is not left-aligned answers the mouse where it is seen, and the
+// blank part of the control before it does not.
+TEST_F(HyperlinkControlTest, TheMouseFindsTheTextWhereItIsPainted) {
+  for (const DWORD alignment : {DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
+    HyperlinkControl control;
+    const HWND window = makeLink(control, probePath(), alignment);
+    const RECT text = paintingOf(window).boundsOfAllBut(kBackground);
+    ASSERT_GT(text.left, 10) << alignment;
+    const int middle = (text.top + text.bottom) / 2;
+    for (const LPARAM blank : {at(2, middle), at(text.left - 5, middle)}) {
+      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+      SendMessageA(window, WM_MOUSEMOVE, 0, blank);
+      EXPECT_NE(GetCursor(), control.handCursor()) << alignment;
+      SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, blank);
+      EXPECT_NE(GetCapture(), window) << alignment;
+      SendMessageA(window, WM_LBUTTONUP, 0, blank);
+    }
+
+    const LPARAM inside = at((text.left + text.right) / 2, middle);
+    SendMessageA(window, WM_MOUSEMOVE, 0, inside);
+    EXPECT_EQ(GetCursor(), control.handCursor()) << alignment;
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_EQ(GetCapture(), window) << alignment;
+    SendMessageA(window, WM_LBUTTONUP, 0, at(2, middle));
+    EXPECT_FALSE(control.visited()) << alignment;
+  }
 }
 
 TEST_F(HyperlinkControlTest, OnlyAPressAndReleaseOnTheTextOpensTheLink) {
@@ -488,21 +575,39 @@
   const COLORREF red = RGB(255, 0, 0);
   const COLORREF green = RGB(0, 160, 0);
 
-  std::map<COLORREF, int> painted = paintedColors(window);
-  EXPECT_GT(painted[red], 20);  // the underline alone is longer
-  EXPECT_EQ(painted[green], 0);
-  EXPECT_GT(painted[kBackground], 300 * 40 / 2);
+  Painting painted = paintingOf(window);
+  EXPECT_GT(painted.count(red), 20);  // the underline alone is longer
+  EXPECT_EQ(painted.count(green), 0);
+  EXPECT_GT(painted.count(kBackground), 300 * 40 / 2);
 
   SendMessageA(window, WM_CHAR, VK_SPACE, 0);
   ASSERT_TRUE(control.visited());
-  painted = paintedColors(window);
-  EXPECT_GT(painted[green], 20);
-  EXPECT_EQ(painted[red], 0);
+  painted = paintingOf(window);
+  EXPECT_GT(painted.count(green), 20);
+  EXPECT_EQ(painted.count(red), 0);
+  EXPECT_TRUE(fillsLink(painted.boundsOf(green), control.linkRect()));
 
   EnableWindow(window, FALSE);
-  painted = paintedColors(window);
-  EXPECT_GT(painted[GetSysColor(COLOR_GRAYTEXT)], 20);
-  EXPECT_EQ(painted[green], 0);
+  painted = paintingOf(window);
+  EXPECT_GT(painted.count(GetSysColor(COLOR_GRAYTEXT)), 20);
+  EXPECT_EQ(painted.count(green), 0);
+}
+
+TEST_F(HyperlinkControlTest, TheTextIsPaintedInTheLinkRectangleForEachAlignment) {
+  BrowserColors colors;
+  colors.set("Anchor Color", "255,0,0");
+  for (const DWORD alignment : {DWORD{SS_LEFT}, DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
+    HyperlinkControl control;
+    const HWND window = makeLink(control, probePath(), alignment);
+    const RECT& link = control.linkRect();
+    const Painting enabled = paintingOf(window);
+    EXPECT_TRUE(fillsLink(enabled.boundsOf(RGB(255, 0, 0)), link)) << alignment;
+    EXPECT_TRUE(fillsLink(enabled.boundsOfAllBut(kBackground), link)) << alignment;
+
+    EnableWindow(window, FALSE);
+    const Painting disabled = paintingOf(window);
+    EXPECT_TRUE(fillsLink(disabled.boundsOfAllBut(kBackground), link)) << alignment;
+  }
 }
 
 TEST_F(HyperlinkControlTest, TheTooltipShowsTheTargetOverTheText) {
